The salvage tests compare the dump and the statistics of only one damaged file with its repaired form, and that damage is 23 bytes long. The file used for the search test is never dumped or repaired, and its reference is written by hand. Hold both files to what repair really writes, including its summary line. Cover damage that just fills a dump line and damage one byte longer. Also cover writing a v2.0 signature, the JSON form of a hit found only in damage, and statistics, single numbering and JSON hits on an undamaged file.

The first test holds a damaged file to a strong rule: the dump without the `!DAMAGED!` lines equals the dump of the repaired file, and the statistics of the two agree. That rule is written inline in the test body, so it applies only to `before + junk + after` with its 23 damaged bytes. The rule says nothing specific to those bytes, and it should hold for any file with one damaged region between whole records.

The search test shows what this costs. It builds a second damaged file, with 21 bytes of damage, and then writes `repaired.qef` by hand as "the file as repair would leave it". Nothing there asks `--repair` whether it agrees. If repair dropped a record after this damage, the search comparison would still pass, because its reference comes from the test and not from the program.

The repair row in the first test is also loose. It gives exit code 1 and empty standard output but no standard error, and `Check` compares an absent value with itself. A wrong byte count in the summary that repair prints would therefore pass. The `--records --json` row does pin that summary for the same file, with 23 bytes and 6 records, so I expect the same sentence from repair. The undamaged-file test already shows repair printing a line of that form.

I turn `Salvage` from an alias of `CliTest` into a small fixture derived from it, and give it one method, `CheckSalvaged`. It takes the bytes before the damage, the damage, the bytes after it and the number of whole records. It writes `in.qef`, repairs it to `out.qef`, checks the summary and the repaired bytes, compares both forms of the statistics, and compares the dump. The test names still use `Salvage`, so `TEST_F` works as before.

The method returns the dump lines of the damage instead of checking them itself. Their content depends on the bytes each test chose, and literal expectations such as `00 00 00 31 FF FF FF 00` are easier to trust when they stand beside the bytes that produce them. The first test keeps its literal checks on both region lines and on the text record list. Only the shared comparisons move, so none of them is lost, including the exit code 1 of the plain `--salvage` dump.

I considered copying the comparison block into the search test, which would have been the smallest step. However, a third copy would be needed for the new lengths, and copies of a rule tend to drift apart. I also considered deriving the whole record list inside the method from the repaired file's list. The offsets after the damage differ between the two files, so that would mean rewriting JSON text in the test, and spelling the list out with `Json` is clearer.

The one repeated piece of that JSON is the damage's own line, which the first test assembles inline from `damaged` and `junk.size()`. `DamagedJson` builds the same text from an offset and a length, so the first test's expected string is unchanged and the new test can use it too.

The lengths worth adding are those around a full dump line. Damage of 23 bytes gives a line of 16 and a line of 7, and 21 bytes gives 16 and 5, so neither reaches a boundary. A writer that emits an empty extra line for exactly 16 bytes, or loses the single byte left over at 17, would not be noticed. The new test uses 16, 17, 32 and 33 bytes.

For 17 bytes the values are easy to follow. The signature, version and label records take 29 + 12 + 42 = 83 bytes, so the damage starts at 0x53. It gives two lines: one at `0x00000053` beginning with `00`, and one at `0x00000063` beginning with `78`, the single `x` that is left. Records resume at 83 + 17 = 100 with `MI_END` as record 4, and the label follows at 108 as record 5. With 16 bytes there must be one line only, and the two records stand at 99 and 107.

The new damage must not contain anything that salvage could take for a record, or the expectation would rest on how it searches. The junk begins with a label header whose size field becomes FF 00 00 FF, which is far past the end. The rest is the letter `x`, and a size made of letters is just as impossible. The sizes read across the join with the following `MI_END` header are also larger than the bytes left: the smallest of them, one byte before the join, is 100, and fewer than 50 bytes remain there. The records after the damage are the same `End + Label` that the search test already recovers.

In the search test the hand-written `repaired.qef` gives way to `out.qef`, which repair has just written and which has been compared with `before + End + Label`. The comparison of the hits keeps its meaning, and its reference is now the program's own result. I also pin the second region line there: the 21 bytes leave five for it, the text ` here`, shown as `20 68 65 72 65`.

The search for `FF0000FF` is checked for its exit code only, although it is the one query there whose sole hit lies in the damage. I keep that row and add its JSON form. The size field starts four bytes into the damage, so the hit is at 83 + 4 = 87 with length 4, in the same shape as the damaged hit at 94 in the row above it.

The message for a lost signature offers v2.0 and v1.1, but the test writes only v1.1. I run the same two checks for each version and compare the output with a signature record of that version followed by the three intact records. The second pass also writes over an `out.qef` that is already a good file. I leave the summary of this repair unpinned, since no check here says how a newly written signature is counted.

On the undamaged sample the list of modes leaves out both statistics forms, the dump with single numbering and the JSON search. The loop already compares each mode with its plain counterpart, so these only need to join the list. I do not compare single or offset numbering on damaged files, because whether the damage's own lines are counted there still has to be checked.

@@ -8,7 +8,6 @@
 namespace {
 
 using File = std::string;
-using Salvage = CliTest;
 
 // MI_VERSION, NM_LABEL and MI_END records, each as its own bytes.
 File Record(uint32_t tag, const std::string& data) {
@@ -34,6 +33,45 @@
                   number, offset, tag, name, size);
     return line;
 }
+
+// The line of that list that stands for a damaged region.
+std::string DamagedJson(size_t offset, size_t length) {
+    return "{\"damaged\": true, \"offset\": " + std::to_string(offset) +
+           ", \"length\": " + std::to_string(length) + "}\n";
+}
+
+class Salvage : public CliTest {
+  protected:
+    // Writes in.qef, with `damage` between whole records, `records` of them in all, and repairs it
+    // to out.qef; then holds the statistics and the dump of the one against those of the other.
+    // Returns the dump's lines of the damage.
+    std::vector<std::string> CheckSalvaged(const File& before, const File& damage,
+                                           const File& after, int records) {
+        WriteBytes(work_ / "in.qef", before + damage + after);
+        Check({{"--repair -o out.qef in.qef", 1, "",
+                "qefdump: in.qef: 1 damaged region, " + std::to_string(damage.size()) +
+                    " bytes; " + std::to_string(records) + " records intact\n"}});
+        // Repair drops the damaged bytes and keeps everything else.
+        EXPECT_TRUE(ReadText(work_ / "out.qef") == before + after);
+        // Salvaged statistics are the repaired file's, though the damaged input still exits 1.
+        for (std::string stats : {"--stats", "--stats --json"})
+            Check({{"--salvage " + stats + " in.qef", 1,
+                    Run(QEFDUMP_PATH, stats + " out.qef").out}});
+        // The dump: the repaired file's lines, numbered as there, with the region's between.
+        Result dump = Run(QEFDUMP_PATH, "--salvage in.qef");
+        EXPECT_EQ(dump.exitCode, 1);
+        std::string kept;
+        std::vector<std::string> region;
+        for (const std::string& line : Lines(dump.out)) {
+            if (line.starts_with("!DAMAGED! 0x"))
+                region.push_back(line);
+            else
+                kept += line;
+        }
+        EXPECT_TRUE(kept == Run(QEFDUMP_PATH, "out.qef").out);
+        return region;
+    }
+};
 
 TEST_F(Salvage, ADamagedFileIsShownAsItSurvivesAndRepairedToItsIntactRecords) {
     File signature = SignatureFile<File>();
@@ -45,7 +83,7 @@
     junk += "\xEE\xDD\xCC\xBB\xAA\x99\x88\x77\x66\x55\x44\x33";
     File before = signature + Version + Label;
     File after = End + Label + Version;
-    WriteBytes(work_ / "in.qef", before + junk + after);
+    std::vector<std::string> regionLines = CheckSalvaged(before, junk, after, 6);
     // before is 29 + 12 + 42 = 83 bytes (0x53), where the damage starts; records resume at 83 + 23
     // = 106, then 114 and 156.
     size_t damaged = before.size(), resumed = damaged + junk.size();
@@ -53,33 +91,17 @@
     // The repaired file is the intact records, byte for byte, and an accepted file.
     Check({{"--salvage --records --json in.qef", 1,
             Json(1, 0, "4D6F6400", "MI_SIGNATURE", 21) + Json(2, 29, "0A566572", "MI_VERSION", 4) +
-                Json(3, 41, "00000031", "NM_LABEL", 34) + "{\"damaged\": true, \"offset\": " +
-                std::to_string(damaged) + ", \"length\": " + std::to_string(junk.size()) + "}\n" +
+                Json(3, 41, "00000031", "NM_LABEL", 34) + DamagedJson(damaged, junk.size()) +
                 Json(4, resumed, "0A456E64", "MI_END", 0) +
                 Json(5, resumed + 8, "00000031", "NM_LABEL", 34) +
                 Json(6, resumed + 50, "0A566572", "MI_VERSION", 4),
             "qefdump: in.qef: 1 damaged region, 23 bytes; 6 records intact\n"},
-           {"--salvage in.qef", 1},
-           {"--repair -o out.qef in.qef", 1, ""},
            {"--salvage --records out.qef", 0}});
     // Record-list lines are 60 bytes wide, so byte 180 starts the fourth line: the damage's
     // 48-byte line between records 3 and 4.
     EXPECT_EQ(Run(QEFDUMP_PATH, "--salvage --records in.qef").out.substr(size_t(3) * 60, 48),
               "   damaged  00000053  damaged: 23 bytes at 0x53\n");
-    // Repair drops the 23 damaged bytes and keeps everything else.
-    EXPECT_TRUE(ReadText(work_ / "out.qef") == before + after);
-    // Salvaged statistics are the repaired file's, though the damaged input still exits 1.
-    for (std::string stats : {"--stats", "--stats --json"})
-        Check({{"--salvage " + stats + " in.qef", 1, Run(QEFDUMP_PATH, stats + " out.qef").out}});
-
-    // The dump: the repaired file's lines, numbered as there, with the region's lines between.
-    std::string kept, region;
-    // Lines that start with the damage marker go to region, all others to kept.
-    for (const std::string& line : Lines(Run(QEFDUMP_PATH, "--salvage in.qef").out))
-        (line.starts_with("!DAMAGED! 0x") ? region : kept) += line;
-    // The kept lines must equal the repaired file's dump exactly, numbering included.
-    EXPECT_TRUE(kept == Run(QEFDUMP_PATH, "out.qef").out);
-    std::vector<std::string> regionLines = Lines(region);
+    // The damage's own lines in the dump.
     ASSERT_EQ(regionLines.size(), 2u);
     // The region is shown 16 bytes a line: from 0x53, then from 0x63 with the last 7 of the 23
     // bytes.
@@ -90,6 +112,35 @@
     EXPECT_EQ(regionLines[1].size(), 103u);
 }
 
+// Damage that just fills one dump line or two, and one byte more than that: the byte left over has
+// a line of its own, and the records after the damage are numbered on, at offsets past it.
+TEST_F(Salvage, DamageTakesALineForEverySixteenBytesAndOneForTheRest) {
+    File before = SignatureFile<File>() + Version + Label;
+    for (size_t length : {16, 17, 32, 33}) {
+        SCOPED_TRACE(std::to_string(length) + " damaged bytes");
+        // A header with a size far past the end, then letters, which start no record either.
+        File junk = Record(0x31000000, std::string(length - 8, 'x'));
+        junk[4] = junk[7] = '\xFF';
+        std::vector<std::string> region = CheckSalvaged(before, junk, End + Label, 5);
+        EXPECT_EQ(region.size(), (length + 15) / 16);
+        for (size_t k = 0; k < region.size(); ++k) {
+            // The first line starts with the header's 00, the others with an 'x'.
+            char start[48];
+            std::snprintf(start, sizeof start, "!DAMAGED! 0x%08zX    |!!!!!| %s",
+                          before.size() + 16 * k, k == 0 ? "00 " : "78 ");
+            EXPECT_EQ(region[k].substr(0, 35), start);
+            EXPECT_EQ(region[k].size(), 103u);
+        }
+        size_t resumed = before.size() + length;
+        Check({{"--salvage --records --json in.qef", 1,
+                Json(1, 0, "4D6F6400", "MI_SIGNATURE", 21) +
+                    Json(2, 29, "0A566572", "MI_VERSION", 4) +
+                    Json(3, 41, "00000031", "NM_LABEL", 34) + DamagedJson(before.size(), length) +
+                    Json(4, resumed, "0A456E64", "MI_END", 0) +
+                    Json(5, resumed + 8, "00000031", "NM_LABEL", 34)}});
+    }
+}
+
 // Hits in the intact records are the repaired file's, at their offsets in the damaged one; a
 // hit in the damage is told apart, with the region's line of 16 bytes that holds it.
 TEST_F(Salvage, FindNumbersHitsAsTheSalvageAndTellsHitsInDamageApart) {
@@ -97,11 +148,13 @@
     File junk = Record(0x31000000, "no label here");
     // The junk record is 8 + 13 = 21 bytes; its size field becomes FF 00 00 FF.
     junk[4] = junk[7] = '\xFF';
-    WriteBytes(work_ / "in.qef", before + junk + End + Label);
-    // The file as repair would leave it, whose find output is the reference.
-    WriteBytes(work_ / "repaired.qef", before + End + Label);
+    std::vector<std::string> region = CheckSalvaged(before, junk, End + Label, 5);
+    ASSERT_EQ(region.size(), 2u);
+    // The second line holds the last 5 of the 21 bytes, " here".
+    EXPECT_EQ(region[1].substr(0, 47), "!DAMAGED! 0x00000063    |!!!!!| 20 68 65 72 65 ");
+    // The find output of out.qef, the file as repair left it, is the reference.
     std::vector<std::string> lines = Lines(Run(QEFDUMP_PATH, "--salvage --find label in.qef").out),
-                             expected = Lines(Run(QEFDUMP_PATH, "--find label repaired.qef").out);
+                             expected = Lines(Run(QEFDUMP_PATH, "--find label out.qef").out);
     ASSERT_TRUE(lines.size() == 3 && expected.size() == 2);
     // Only columns 12 to 19, the offset, may differ: the salvage counts offsets in the damaged
     // file.
@@ -124,6 +177,10 @@
             "\"length\": 3, \"encoding\": \"hex\", \"pattern\": 1}\n",
             "qefdump: in.qef: 1 damaged region, 21 bytes; 5 records intact\n"},
            {"--salvage --find-hex FF0000FF in.qef", 0},
+           // The junk record's size field, 4 bytes into the damage.
+           {"--salvage --find-hex FF0000FF --json in.qef", 0,
+            "{\"damaged\": true, \"offset\": 87, \"length\": 4, \"encoding\": \"hex\", "
+            "\"pattern\": 1}\n"},
            {"--salvage --find nowhere in.qef", 1}});
 }
 
@@ -137,11 +194,15 @@
     EXPECT_TRUE(ReadText(work_ / "out.qef") == "old\n");
     // Told which signature to write, repair exits 1 for the damage found, and the result reads
     // back as a whole file.
-    Check({{"--repair --signature v1.1 -o out.qef in.qef", 1, ""}, {"--records out.qef", 0}});
-    // The written file is a new v1.1 signature record and the three intact records; the two stray
-    // bytes are dropped.
-    EXPECT_TRUE(ReadText(work_ / "out.qef") ==
-                SignatureFile<File>("Module info file v1.1") + Version + Label + End);
+    for (std::string version : {"v1.1", "v2.0"}) {
+        SCOPED_TRACE(version);
+        Check({{"--repair --signature " + version + " -o out.qef in.qef", 1, ""},
+               {"--records out.qef", 0}});
+        // The written file is a new signature record of that version and the three intact records;
+        // the two stray bytes are dropped.
+        EXPECT_TRUE(ReadText(work_ / "out.qef") ==
+                    SignatureFile<File>("Module info file " + version) + Version + Label + End);
+    }
 }
 
 TEST_F(Salvage, AWholeFileGivesTheOrdinaryOutputAndMisusesAreUsageErrors) {
@@ -149,7 +210,8 @@
     // On an undamaged file, each salvage mode must print what the same mode prints without
     // --salvage, and exit 0.
     for (std::string mode :
-         {"", "--records", "--records --json", "-n offset", "--find-hex 00 -n single"})
+         {"", "--records", "--records --json", "-n offset", "-n single", "--stats",
+          "--stats --json", "--find-hex 00 -n single", "--find-hex 00 --json"})
         Check({{"--salvage " + mode + " in.qef", 0, Run(QEFDUMP_PATH, mode + " in.qef").out}});
     Check({{"--repair -o out.qef in.qef", 0, "",
             "qefdump: in.qef: 0 damaged regions, 0 bytes; 57 records intact\n"}});
